The sprite tests barely check frames whose width and height differ. The parameterised tests for drawing, erasing and cutting frames use 24 x 24 blocks, and the one non-square test cuts a frame of a single value and draws it over a background of 0. Code that confuses width with height inside a frame, in the save-under or in the picture bounds could therefore pass. We want wide and tall sets checked pixel by pixel, against varied frames and backgrounds and up to the picture's edges. The 24 x 24 positions must stay covered.

A `Sprite` takes a width and a height, and its documented contract speaks of w x h blocks throughout: `grab` copies one, `put` draws one and saves what it covers, and `erase` puts that back. The tests should hold the class to this contract for shapes where the two sizes differ, because that is where an exchange of width and height shows.

`PutErase` cannot do that today. It builds its sprite as `s(12, 24, 24)`, cuts frames at multiples of 24, and uses 24 both for the column bound and for the row bound in `inside`. If the drawing loop ran over the height where it means the width, each of the six placements would still give the same screen. The test is thorough about positions and frame numbers, but it says nothing about which of the two sizes is used where.

`GrabBounds` has the same blind spot, and there it concerns the bounds themselves. A 24 x 24 block at x1 = 296 is inside and at x1 = 297 is outside, whether the code adds the width or the height to `x1`. The rows behave alike at 176 and 177. The seven cases pin the comparison exactly, but not the operands.

`ANonSquareSetTouchesExactlyItsRows` is the test that should fill the gap, and it does so only for the outline of the block. Its source is 255 everywhere, so a pixel taken from the wrong row or column of the frame still reads 255. Its screen starts as 0 everywhere, so a save-under that is mixed up internally still restores 0 over the block. The comment about swapping the two sizes holds for the covered rectangle, but not for the contents.

One pixel shows the difference. Suppose the frame were stored with a row length of 8 instead of 16. The pixel at column 9 of row 0 would share its slot with column 1 of row 1, and the later row would win. At screen position (39, 20) the present test expects 255 and would get 255. With `pattern(8)` as the source, the expected value there is 197, while the mistaken layout would show 80, the value that belongs at (31, 21).

I therefore use `pattern` for both buffers in that test, with salt 8 for the source and salt 2 for the background. Neither buffer contains a 0, so the whole block is opaque. The choice of salts matters, because an undrawn pixel must not happen to equal the drawn one. For this source position and this screen position the frame value is always 118 higher than the background or 133 lower, so the two never coincide inside the block. At (31, 21), for instance, the background is 213 and the frame gives 80.

The expected value then follows from a fixed shift. Screen position (30, 20) maps to source position (100, 50), so a pixel inside the block must equal the source at `x + 70` and `y + 30`, and a pixel outside must equal the background. After `erase`, the screen must equal the patterned background, which is a much stronger demand than a screen full of 0. The opaque value 255 no longer occurs in this test, but the claim about the exact rectangle is kept, since every pixel of the screen is still compared.

For `PutErase` I could write a second fixture for non-square sets, but its body would repeat the same loop with other numbers. It is simpler to give `Placement` a width and a height and let the existing body use them. The six present placements keep their frame and position and state 24 x 24 explicitly. I prefer explicit sizes to default values for the new members, because a reader of the list then sees the shape in every case.

The sheet has to follow the frame width. It derives a frame's values from `x / 24`, so for any other width one cut frame would straddle two value groups, or two frames would share one. Passing the width to `sheet` keeps five opaque values per frame. Narrow frames raise a second point: with a width of 8, the column index divided by the width reaches 39, and 200 plus five times that no longer fits in a byte. Taking the quotient modulo 10 keeps the values between 200 and 249, and the columns beyond the tenth frame are never cut.

The test cuts ten frames in one row, so 32 is the largest width that fits, since 32 times 10 is exactly 320. I choose 32 x 8 as the wide shape and 8 x 40 as the tall one. Neither width is a multiple of 3, so the holes also move by one column from frame to frame, which makes a neighbouring frame differ in its holes as well as its values. The comment about the holes has to say this, because its present statement is true only for 24.

The extremes must touch the edges without crossing them, because `put` does no clipping and leaves that to the caller. The wide set reaches its last position at (288, 192) and the tall set at (312, 160). For a middle case, `Placement{7, 203, 90, 8, 40}` maps its first screen pixel to sheet column 56 in row 0. That is not a hole, so 235 must appear there.

`GrabCase` gets its own sizes, and here I choose positions where exchanged operands give the opposite answer. A 40 x 10 block at (281, 0) must be refused because it would end at 321, but adding the height gives 291 and would accept it. A 10 x 40 block at (310, 0) must be copied because it ends at 320, but adding 40 gives 350 and would refuse it. The rows have matching cases at y1 = 190 for the wide set and y1 = 161 for the tall set. The neighbours on the other side of each limit pin the comparison as they do for the square set.

The check of the stored frame currently indexes `image[0]` with `i * 24 + j`, where `i` counts rows. For a general shape the row length is the width, so the index becomes `i * c.w + j` and the loops run to `c.h` and `c.w`. That the storage is packed by width is an inference from the square layout and from the w x h slots, but any other packing would probably not hold the frame. A refused block must still leave an allocated frame of 0, and that expectation carries over unchanged.

Nothing in the class itself has to move for this. The expectations come from its contract, and the tests' names and the square cases stay in place. What these tests should pin down afterwards is that width governs columns and height governs rows in cutting, drawing and erasing, with contents varied enough that a mistake in any of the three shows up as a wrong pixel.

@@ -23,17 +23,19 @@
     return b;
 }
 
-// A sheet whose frames have holes: every third pixel is 0.
-Buffer sheet() {
+// A sheet of frames of the given width, side by side from column 0. The frames have holes: every
+// third pixel is 0.
+Buffer sheet(int width) {
     Buffer b(W * H);
-    // Ten 24-pixel frames take columns 0 to 239, and there each frame has five opaque values of
-    // its own: frame 3 uses 215 to 219, frame 9 uses 245 to 249. Drawing the wrong frame therefore
-    // fails the comparison. As 24 is a multiple of 3, the holes fall at the same places in every
-    // frame.
+    // Ten frames fit for a width of up to 32, and each of the ten has five opaque values of its
+    // own: frame 3 uses 215 to 219, frame 9 uses 245 to 249. Drawing the wrong frame therefore
+    // fails the comparison. Columns past the tenth frame repeat the values and are not grabbed.
+    // As 24 is a multiple of 3, the holes of a 24-pixel set fall at the same places in every
+    // frame. In sets of 8 or 32 pixels they move by one column from frame to frame.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             b[static_cast<std::size_t>(y * W + x)] =
-                (x + y) % 3 == 0 ? 0 : static_cast<uint8_t>(200 + (x / 24) * 5 + y % 5);
+                (x + y) % 3 == 0 ? 0 : static_cast<uint8_t>(200 + (x / width % 10) * 5 + y % 5);
     return b;
 }
 
@@ -44,15 +46,16 @@
 struct Placement {
     int16_t frame;
     int16_t x, y;
+    int16_t w, h;
 };
 
 class PutErase : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PutErase, DrawsTheOpaquePixelsAndEraseRestoresEveryByte) {
     const Placement& p = GetParam();
-    const Buffer source = sheet();
-    stroller2::Sprite s(12, 24, 24);
-    for (int16_t i = 0; i < 10; ++i) s.grab(source.data(), i, static_cast<int16_t>(24 * i), 0);
+    const Buffer source = sheet(p.w);
+    stroller2::Sprite s(12, p.w, p.h);
+    for (int16_t i = 0; i < 10; ++i) s.grab(source.data(), i, static_cast<int16_t>(p.w * i), 0);
     const Buffer before = pattern(static_cast<uint32_t>(p.x + p.y));
     Buffer screen = before;
     s.put(p.frame, p.x, p.y, screen.data());
@@ -60,11 +63,13 @@
     EXPECT_EQ(s.ysprite, p.y);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const bool inside = x >= p.x && x < p.x + 24 && y >= p.y && y < p.y + 24;
+            const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
             // Outside the block f is 0, just as in a hole, so one assertion covers both: the
-            // background must remain. For Placement{5, 150, 77}, screen pixel (150, 77) maps to
-            // sheet pixel (120, 0), a hole, while (151, 77) maps to (121, 0) and must show 225.
-            const uint8_t f = inside ? at(source, 24 * p.frame + x - p.x, y - p.y) : 0;
+            // background must remain. For Placement{5, 150, 77, 24, 24}, screen pixel (150, 77)
+            // maps to sheet pixel (120, 0), a hole, while (151, 77) maps to (121, 0) and must
+            // show 225. For Placement{7, 203, 90, 8, 40}, screen pixel (203, 90) maps to sheet
+            // pixel (56, 0) and must show 235.
+            const uint8_t f = inside ? at(source, p.w * p.frame + x - p.x, y - p.y) : 0;
             ASSERT_EQ(at(screen, x, y), f != 0 ? f : at(before, x, y)) << x << "," << y;
         }
     // erase is given no position; it works from what the last put stored in the sprite.
@@ -72,11 +77,22 @@
     EXPECT_EQ(screen, before);
 }
 
-// The extremes touch the screen's edges without crossing them: 296 + 24 = 320 and 176 + 24 = 200.
+// The extremes touch the screen's edges without crossing them: 296 + 24 = 320 and 176 + 24 = 200
+// for the square set, 288 + 32 = 320 and 192 + 8 = 200 for the wide one, and 312 + 8 = 320 and
+// 160 + 40 = 200 for the tall one.
 INSTANTIATE_TEST_SUITE_P(Positions, PutErase,
-                         ::testing::Values(Placement{3, 0, 10}, Placement{0, 0, 0},
-                                           Placement{5, 150, 77}, Placement{9, 296, 176},
-                                           Placement{6, 296, 0}, Placement{1, 0, 176}));
+                         ::testing::Values(Placement{3, 0, 10, 24, 24},
+                                           Placement{0, 0, 0, 24, 24},
+                                           Placement{5, 150, 77, 24, 24},
+                                           Placement{9, 296, 176, 24, 24},
+                                           Placement{6, 296, 0, 24, 24},
+                                           Placement{1, 0, 176, 24, 24},
+                                           Placement{3, 0, 0, 32, 8},
+                                           Placement{4, 101, 63, 32, 8},
+                                           Placement{9, 288, 192, 32, 8},
+                                           Placement{2, 0, 160, 8, 40},
+                                           Placement{7, 203, 90, 8, 40},
+                                           Placement{8, 312, 160, 8, 40}));
 
 TEST(Sprite, AnAllZeroFrameChangesNothingButIsSaved) {
     const Buffer blank(W * H, 0);
@@ -97,50 +113,74 @@
 }
 
 TEST(Sprite, ANonSquareSetTouchesExactlyItsRows) {
-    const Buffer source(W * H, 255);
+    // Neither the source nor the background holds a 0, and inside the block the frame is always
+    // 118 above the background or 133 below it. A pixel that is left out, or taken from another
+    // row of the frame, therefore shows.
+    const Buffer source = pattern(8);
     // The arguments are the number of frames, the width and the height. With 16 x 8 the block
     // covers columns 30 to 45 and rows 20 to 27, so swapping the two sizes anywhere would fail.
     stroller2::Sprite s(1, 16, 8);
     s.grab(source.data(), 0, 100, 50);
-    Buffer screen(W * H, 0);
+    const Buffer before = pattern(2);
+    Buffer screen = before;
     s.put(0, 30, 20, screen.data());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool inside = x >= 30 && x < 46 && y >= 20 && y < 28;
-            ASSERT_EQ(at(screen, x, y), inside ? 255 : 0) << x << "," << y;
+            // Screen pixel (30, 20) shows source pixel (100, 50), and the rest follows with the
+            // same shift.
+            const uint8_t expected = inside ? at(source, x + 70, y + 30) : at(before, x, y);
+            ASSERT_EQ(at(screen, x, y), expected) << x << "," << y;
         }
     s.erase(screen.data());
-    EXPECT_EQ(screen, Buffer(W * H, 0));
+    EXPECT_EQ(screen, before);
 }
 
 struct GrabCase {
     int16_t x1, y1;
+    int16_t w, h;
     bool copied;
 };
 
 class GrabBounds : public ::testing::TestWithParam<GrabCase> {};
 
-// A block that crosses an edge is refused whole, not clipped: at x1 = 297 it would end at 321, and
-// all 576 pixels stay 0 although 23 columns would fit. The pattern holds no 0, so a partial copy
-// could not go unnoticed.
+// A block that crosses an edge is refused whole, not clipped: 24 x 24 at x1 = 297 would end at
+// 321, and all 576 pixels stay 0 although 23 columns would fit. The pattern holds no 0, so a
+// partial copy could not go unnoticed.
+// The wide and the tall set include positions whose answer would turn round if width and height
+// were exchanged in the bounds: 40 x 10 at (281, 0) would pass as inside, since 281 + 10 = 291,
+// and 10 x 40 at (310, 0) would be refused, since 310 + 40 = 350.
 TEST_P(GrabBounds, CopiesOnlyABlockInsideThePicture) {
     const GrabCase& c = GetParam();
     const Buffer source = pattern(11);
-    stroller2::Sprite s(1, 24, 24);
+    stroller2::Sprite s(1, c.w, c.h);
     s.grab(source.data(), 0, c.x1, c.y1);
     ASSERT_NE(s.image[0], nullptr) << "the frame is allocated either way";
-    for (int i = 0; i < 24; ++i)
-        for (int j = 0; j < 24; ++j)
-            ASSERT_EQ(s.image[0][static_cast<std::size_t>(i * 24 + j)],
+    for (int i = 0; i < c.h; ++i)
+        for (int j = 0; j < c.w; ++j)
+            ASSERT_EQ(s.image[0][static_cast<std::size_t>(i * c.w + j)],
                       c.copied ? at(source, c.x1 + j, c.y1 + i) : 0)
                 << j << "," << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GrabBounds,
-                         ::testing::Values(GrabCase{296, 0, true}, GrabCase{297, 0, false},
-                                           GrabCase{0, 176, true}, GrabCase{0, 177, false},
-                                           GrabCase{296, 176, true}, GrabCase{-1, 0, false},
-                                           GrabCase{0, -1, false}));
+                         ::testing::Values(GrabCase{296, 0, 24, 24, true},
+                                           GrabCase{297, 0, 24, 24, false},
+                                           GrabCase{0, 176, 24, 24, true},
+                                           GrabCase{0, 177, 24, 24, false},
+                                           GrabCase{296, 176, 24, 24, true},
+                                           GrabCase{-1, 0, 24, 24, false},
+                                           GrabCase{0, -1, 24, 24, false},
+                                           GrabCase{280, 0, 40, 10, true},
+                                           GrabCase{281, 0, 40, 10, false},
+                                           GrabCase{0, 190, 40, 10, true},
+                                           GrabCase{0, 191, 40, 10, false},
+                                           GrabCase{280, 190, 40, 10, true},
+                                           GrabCase{310, 0, 10, 40, true},
+                                           GrabCase{311, 0, 10, 40, false},
+                                           GrabCase{0, 160, 10, 40, true},
+                                           GrabCase{0, 161, 10, 40, false},
+                                           GrabCase{310, 160, 10, 40, true}));
 
 TEST(Sprite, OnlyIndexZeroIsTransparent) {
     Buffer source(W * H, 0);
